When several documents are open, a new window can land exactly on top of an earlier one and hide it, although the screen area still has unused cascade positions. A cascade position should be reused only once every position in the area has been taken, and windows must stay inside the area.

`placement` works out how many cascade positions fit horizontally (`across`) and vertically (`down`), but then takes `index` modulo the smaller of the two and uses that one `step` for both axes. The cascade is therefore a single diagonal as long as the shorter direction allows. After that it starts again at the corner, with the same width and height, so the new window covers the first one completely. For document windows the caller passes `int(fileWindows().size())` as the index, so opening a few documents is enough to get there.

Take an area of 771 by 1080 and a window of 715 by 728 including its frame. With a `cascadeStep` of 28, `across` is 3 and `down` is 13. Index 3 gives `step` 0, the same rectangle as index 0, although there is plenty of height left. If each axis wraps on its own, index 3 goes to horizontal step 0 and vertical step 3, which is 84 pixels below the first window.

Separate modulos alone are not enough, because the pair repeats after the least common multiple of the two counts. In an area of 451 by 800 with a 395 by 728 window both counts are 3, so index 3 would still hit index 0. I therefore move the vertical step down by one for every completed lap of that length. Index 3 then lands 28 pixels below index 0, and all nine combinations are used before index 9 returns to the start. Shifting by completed laps covers every combination for any pair of counts, and `std::lcm` from `<numeric>` gives the lap length directly. Jumping to random free spots would also avoid overlaps, but it would lose the diagonal that makes a cascade readable.

Each step stays below its own count, so the outer rectangle stays inside the area as before. Indexes below the smaller count keep their present positions, and a negative index still counts as 0. A count is now clamped to at least 1 where it is computed, because each one is a divisor by itself. A test should pin down that the fourth window differs from the first when the counts differ and when they are equal, that no rectangle repeats within `across * down` indexes, and that each rectangle with its frame lies inside the area.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace wordprogram {
 
@@ -48,10 +49,19 @@
     };
     const int width = side(wanted.width() + frame.left() + frame.right(), area.width());
     const int height = side(wanted.height() + frame.top() + frame.bottom(), area.height());
-    const int across = (area.width() - width) / cascadeStep + 1;
-    const int down = (area.height() - height) / cascadeStep + 1;
-    const int step = std::max(0, index) % std::max(1, std::min(across, down));
-    const QRect outer(area.left() + step * cascadeStep, area.top() + step * cascadeStep, width, height);
+    // How many positions, a step apart, the window has in each direction.
+    const int across = std::max(1, (area.width() - width) / cascadeStep + 1);
+    const int down = std::max(1, (area.height() - height) / cascadeStep + 1);
+    // Each direction starts over on its own, so the shorter one does not cut
+    // the cascade short. After `lap` windows both would be back at the start
+    // together; every further lap goes one step lower instead, so a position
+    // comes again only when all of them have been used.
+    const int place = std::max(0, index);
+    const int lap = std::lcm(across, down);
+    const int stepAcross = place % across;
+    const int stepDown = (place % down + place / lap) % down;
+    const QRect outer(area.left() + stepAcross * cascadeStep, area.top() + stepDown * cascadeStep,
+                      width, height);
     return outer.marginsRemoved(frame);
 }
 
